The save store kill test accepts a child that crashed. Any signal that ends the child passes as our kill, so an abort or a segmentation fault inside the store counts as a kill survived. An exception thrown in the child is not contained either: it leaves the child's loop and unwinds into the forked copy of the test. When the child does exit by itself, the failure prints only the raw wait status. Only our own SIGKILL should count, an exception should end the child at once, and the failure should say how the child ended.

The test forks a child that runs `FlushForever`, sleeps for a random time under 4000 microseconds, sends SIGKILL and collects the status with `waitpid`. It then asserts `WIFSIGNALED(status)`, with a message saying that the child stopped by itself. That assertion is meant to separate our kill from every other ending, but `WIFSIGNALED` only says that some signal ended the process. It never asks which one.

A crash is therefore mistaken for a kill. If the child aborts inside `Flush`, it becomes a zombie until the parent reaps it. `::kill` on a zombie still returns 0, and `waitpid` reports the SIGABRT that really ended it. On Linux that status is 6, or 134 with a core dump, and `WIFSIGNALED` is true for both. The later checks on the save are unlikely to help, because a store that replaces its file by a rename should leave a whole state behind after a crash as well. A store that crashes now and then could pass this test, and this is the test where such a crash is most likely to occur.

The fix is to require `WTERMSIG(status) == SIGKILL` in addition to `WIFSIGNALED(status)`. Status 9, our kill, passes before and after. Status 6 passes today and fails with the new condition, and so does 11, a segmentation fault. I keep the `WIFSIGNALED` test in front, because `WTERMSIG` is only meaningful when it holds. A SIGKILL from elsewhere, such as the kernel running out of memory, still looks like ours, and the status cannot tell the two apart.

The second hole is in `FlushForever` itself. It is marked `[[noreturn]]`, but nothing stops an exception from leaving it. The constructor works with the file system and the loop builds maps, so a throw is possible, if rare. It would unwind through the test body in the child, where `TempDir`'s destructor removes the folder that the parent is about to examine. GoogleTest normally catches the exception, and the child would then probably carry on as a second test process until the kill reaches it. The parent would see a missing save or a confusing failure, far from the cause.

I considered marking the function `noexcept`. The throw would then call `std::terminate` and end the child with SIGABRT, which the stricter assertion would catch. But the report would be a bare signal 6, the same as any other abort, and it could leave a core file. The function already has a convention for stopping by itself, `::_exit(3)` when a flush is refused, so catching the exception and leaving through `::_exit` with a second code fits better. `_exit` runs no destructors and flushes no inherited stdio buffers, which is what a forked child needs. The exception's text goes to stderr first, which is unbuffered, so it is not lost.

The message needs work too. Today a refused flush prints status 768, because an exit code of 3 sits in the high byte of the wait status on Linux. The reader has to decode that and then search for what 3 means. I give both exit codes names and add a small helper that turns a status into words, so 768 reads as exit code 3 with a note that a flush was refused, and 6 reads as signal 6. The assertion also gains the kill's index, as the neighbouring checks should be read against a particular kill.

Timing needs no change. A child that fails before the kill stays unreaped, so its own status survives until `waitpid`. A child that is still running when the kill arrives ends with signal 9 as before. A sound store takes the same path through the loop as today, so the stricter condition should not make the test flaky.

To check this by hand, a temporary `std::abort()` in the child's loop should fail the test with signal 6, and a temporary throw should fail it with exit code 4 and the exception's text on stderr. I don't add a permanent test for the helper, since its wording only appears when the assertion fails. `std::fprintf` and `std::exception` call for `<cstdio>` and `<exception>`, and the opening comment should state the stricter rule.

@@ -1,6 +1,7 @@
 // The save store killed mid-flush: a child process flushes in a loop and is killed at random
 // moments; after each kill the save reads as one whole state the child wrote, never a torn
-// or mixed one, and the next start leaves no temporary file behind.
+// or mixed one, and the next start leaves no temporary file behind. A child that ends in any
+// way but by that kill (a crash, an exception, a refused flush) fails the test.
 //
 // A few hundred kills by default; TAPJUMP_KILLS=N runs N (see README, "How it is tested").
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -26,12 +29,36 @@
   return {{"CoinAmount", n * 3}, {"CurrentLevel", n % 30}, {"Step", n}, {"SkinUsed", -n}};
 }
 
+// The exit codes of a child that stops before its kill.
+constexpr int kFlushRefused = 3;
+constexpr int kChildThrew = 4;
+
+// No exception leaves it: one that did would unwind the test's own body in the child and
+// remove the folder the parent is about to check.
 [[noreturn]] void FlushForever(const std::filesystem::path& folder) {
-  SaveStore store(folder);
-  for (std::int32_t n = store.GetInt("Step", 0) + 1;; ++n) {
-    for (const auto& [key, value] : State(n)) store.SetInt(key, value);
-    if (!store.Flush()) ::_exit(3);
+  try {
+    SaveStore store(folder);
+    for (std::int32_t n = store.GetInt("Step", 0) + 1;; ++n) {
+      for (const auto& [key, value] : State(n)) store.SetInt(key, value);
+      if (!store.Flush()) ::_exit(kFlushRefused);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the flushing child threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the flushing child threw something unknown\n");
   }
+  ::_exit(kChildThrew);
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == kFlushRefused) text += " (a flush was refused)";
+  if (code == kChildThrew) text += " (an exception, see stderr)";
+  return text;
 }
 
 int KillsWanted() {
@@ -66,7 +93,9 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << status;
+    // A crash ends the child with a signal too, so the signal must be the one sent here.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "at kill " << kill << ": the child stopped by itself: " << HowItEnded(status);
 
     if (std::filesystem::exists(tmp)) ++midFlush;
     std::map<std::string, std::int32_t> values;
